The text of a number and the rounding of halves depend on settings of the whole process. When the C locale uses a decimal comma, 0.5 comes out as " 0,5" instead of the promised " .5". That is wrong for DXF output, and Val reads such a text back as 0. Rounding to a whole number likewise follows whatever floating-point rounding mode is active, although the rule is that halves go to the even neighbour. Number texts should always use a point, and halves should always go to even, whatever the locale or the rounding mode. Results under the default settings must stay as they are.

Shorten formats with snprintf and "%.*G", and then works on the resulting string. The C library writes the decimal sign of the current LC_NUMERIC locale, but the code after the call only knows the point. It looks for '.' before it trims zeros, and it looks for "0." before it drops the leading zero. Under a locale with a comma neither test matches, so the raw text of the library goes out with only a sign or a blank in front.

This is a realistic situation, because on Unix systems Qt's application object adopts the locale of the user's environment. The code never calls setlocale itself in these lines, so it relies on something that it does not control. The damage is also more than cosmetic. The glue tab code passes NumTextSingle results to a DXF line entity, where coordinates need a point, and Val stops at the first character that cannot belong to a number.

Take 0.5 with 15 digits under a comma locale. The present lines get "0,5" from snprintf, find no 'E', no '.' and no "0." prefix, and return " 0,5". With my version the library writes a 5, a comma, fourteen zeros and "E-01". I keep only the digits, trim them to "5", read the power as -1, and lay the text out as ".5", so the result is " .5".

The second dependency is rounding. RoundHalfEven and ToInt16 both call std::nearbyint, and the comment in RoundHalfEven admits that this follows the current rounding mode and trusts that the program never changes it. That holds only while every library loaded into the process leaves the mode alone too. With FE_UPWARD active, nearbyint turns 2.5 into 3, although the documented rule gives 2.

Both problems have the same root: a fixed rule of the program is delegated to a library function that consults process-wide state. I therefore want to take from the library only what does not depend on that state, and to state the rule itself in code. For texts this means taking digits and a power of ten, and for rounding it means splitting off the fraction and deciding explicitly.

For the digits I stay with snprintf but use "%.*E" with digits - 1 decimals. That asks for the same number of significant digits as "%.*G" does, so the digits come out the same. The C standard also defines the choice between plain and exponent form for G by the exponent that the E conversion would give. Hence I can reproduce that choice exactly: exponent form when the power is below -4 or not below digits, and plain form otherwise.

I considered QString::number with format 'G', which always uses a point. It has its own conversion code, though, and may treat an exact tie in the last kept digit differently from the C library. A float such as 12345.125 has eight significant digits and is exactly such a tie at seven. I do not want coordinates to shift by a last digit as a side effect. The floating-point form of std::to_chars would be precise, but not every standard library in use offers it.

Replacing the locale's sign with a point after formatting would be the smallest repair, but it needs localeconv and leaves the string surgery in place. Setting LC_NUMERIC once at startup lies outside this code, and any later setlocale call would undo it. Picking out the digits needs no knowledge of the sign at all. It also copes with a sign of several bytes, which fromLatin1 would turn into stray characters today.

Plain form has two cases. For a negative power I write the point, then -power - 1 zeros, then the digits, so the zero before the point never appears and needs no removal. For a power of 0 or more I pad the digits with zeros up to the units place and insert a point only if digits remain after it. The value 1250 becomes "125" with power 3, is padded to "1250", and returns " 1250" just as it does now.

Exponent form puts a point after the first digit when there is more than one digit. The exponent then gets an explicit sign and at least two digits, as printf writes it. The value 0.00001 has power -5 and gives " 1E-05" both before and after, and 1.5E+20 keeps its shape as well. At 15 digits, a power of 15 is the first positive one that switches to exponent form.

Infinity and NaN have no digits, so they need a branch of their own before the conversion. I let "%G" write its word for them and add the blank when there is no minus sign, which is what the present path amounts to for these values. Zero still returns " 0" first, so the digit code only ever sees a finite value other than 0.

For rounding I add a helper on top of std::modf, which splits a double exactly and is not subject to the rounding mode. If the fraction is above one half, or equals one half with an odd whole part, the whole part moves one step away from zero. Setting the mode with fesetround around nearbyint would be the alternative, but compilers may move floating-point operations across such calls unless told otherwise. With the helper in place <cfenv> has no purpose here, while <cstdlib> comes in for atoi and abs.

The limits of ToInt16 still behave as they do under the default mode. The value 32767.5 has the odd whole part 32767, goes to 32768, and is rejected as before, while -32768.5 stays at -32768 and fits. Large doubles have a fraction of 0 and pass through unchanged. One dependency remains that I accept: the last kept digit of a number text is still rounded by snprintf, which in some C libraries follows the rounding mode. My aim there is the decimal sign.

Tests should set LC_NUMERIC to a comma locale, skip when the system lacks it, and expect " .5" from NumText(0.5), restoring the locale afterwards. Under the default locale they should pin 1250, 0.0001, 0.00001, 1E+15 and a negative fraction. For rounding they should switch to FE_UPWARD with a volatile input, so that the compiler cannot fold the value. There they should expect 2 for 2.5, 4 for 3.5 and -2 for -2.5 from RoundHalfEven and ToInt16.

@@ -1,48 +1,88 @@
 #include "platform/basic.h"
 
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
 
 namespace {
 int g_int16Overflows = 0;
+
+// The nearest whole number, halves going to the even neighbour. Unlike nearbyint this does not
+// follow the rounding mode of the process, which a loaded library may have changed. Infinity and
+// NaN come back as they are.
+double HalfEven(double v) {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(v, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+    whole += std::copysign(1.0, v);
+  return whole;
+}
+
+// The size of a number in decimal: its significant digits without trailing zeros, and the power
+// of ten the first of them stands for (1250 is "125" and 3, 0.05 is "5" and -2).
+struct Decimal {
+  QString digits;
+  int power = 0;
+};
+
+// Takes a finite number other than 0.
+Decimal ToDecimal(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, std::fabs(v));
+  // The decimal sign in the buffer is the one of the C locale, a comma for many users and more
+  // than one byte for some. Only the digits and the exponent are read, so it does not matter.
+  Decimal d;
+  const char *p = buf;
+  for (; *p != '\0' && *p != 'E'; ++p)
+    if (*p >= '0' && *p <= '9')
+      d.digits += QLatin1Char(*p);
+  if (*p == 'E')
+    d.power = std::atoi(p + 1);
+  while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
+    d.digits.chop(1);
+  return d;
+}
 
 QString Shorten(double v, int digits) {
   if (v == 0.0)
     return QStringLiteral(" 0");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-  QString s = QString::fromLatin1(buf);
-  // Split off an exponent, if any, and tidy the mantissa.
+  if (!std::isfinite(v)) {
+    // No digits to lay out: the C library's word for infinity or NaN.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%G", v);
+    const QString word = QString::fromLatin1(buf);
+    return word.startsWith(QLatin1Char('-')) ? word : QStringLiteral(" ") + word;
+  }
+  const Decimal d = ToDecimal(v, digits);
+  const bool negative = v < 0;
+  QString s;
   QString exponent;
-  const qsizetype e = s.indexOf(QLatin1Char('E'));
-  if (e >= 0) {
-    exponent = s.mid(e);
-    s = s.left(e);
-    // E+05 -> E+05 is what the program shows for large values; keep two digits at least.
-  }
-  if (s.contains(QLatin1Char('.'))) {
-    while (s.endsWith(QLatin1Char('0')))
-      s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-      s.chop(1);
-  }
-  bool negative = s.startsWith(QLatin1Char('-'));
-  if (negative)
-    s.remove(0, 1);
-  if (s.startsWith(QLatin1String("0.")))
-    s.remove(0, 1);
+  if (d.power < -4 || d.power >= digits) {
+    // Very small or large: one digit before the point and an exponent of two digits at least.
+    s = d.digits;
+    if (s.size() > 1)
+      s.insert(1, QLatin1Char('.'));
+    exponent = (d.power < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+               QString::number(std::abs(d.power)).rightJustified(2, QLatin1Char('0'));
+  } else if (d.power < 0) {
+    // Below 1: no zero before the point.
+    s = QStringLiteral(".") + QString(-d.power - 1, QLatin1Char('0')) + d.digits;
+  } else {
+    // Zeros up to the units place, and a point only when digits follow it.
+    const int units = d.power + 1;
+    s = d.digits.leftJustified(units, QLatin1Char('0'));
+    if (s.size() > units)
+      s.insert(units, QLatin1Char('.'));
+  }
   return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + s + exponent;
 }
 } // namespace
 
 long long RoundHalfEven(double v) {
-  // nearbyint follows the current rounding mode, which the program never changes from
-  // round-to-nearest-even.
-  return static_cast<long long>(std::nearbyint(v));
+  return static_cast<long long>(HalfEven(v));
 }
 
 long long Int(double v) { return static_cast<long long>(std::floor(v)); }
@@ -50,7 +90,7 @@
 std::optional<int16_t> ToInt16(double v) {
   if (!std::isfinite(v))
     return std::nullopt;
-  const double r = std::nearbyint(v);
+  const double r = HalfEven(v);
   if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
     return std::nullopt;
   return static_cast<int16_t>(r);
